The quote PDF tests say too little about which logo files are accepted. The check that a PNG under a `.webp` name is refused reads a file that the test never writes, so it would pass even if the format were ignored. The size limit and the letter case of the extension are not pinned down, and only a wide and a tall picture have their printed place checked. Please make the refusal check a real one, cover the reading rules for logo files, and cover more picture shapes, including that logo, company name and title do not overlap.

The weak spot is the last check of `LogosThatCannotBePrintedAreLeftOut`. It asks `load_logo_image` for `fuori.webp` and expects no value, which reads as proof that PNG bytes under a foreign extension are refused. The only file of that stem that the test writes is `fuori.png`. The call therefore fails because there is no such file, and the format comparison is probably never reached.

The consequence is easy to state with values. If `load_logo_image` ignored the extension entirely, the line above would still find `fuori.png` and succeed, and the line for `fuori.webp` would still find nothing and fail. Both checks would stay green although the rule was gone. Once the same 10 x 10 PNG really exists as `fuori.webp`, the first of these results stays the same, but a loader that ignores the extension returns a value for the second and the check fails.

The contract in the header is more precise than that one check. It promises the bytes of a regular file of at most `limit` bytes, whose content is of the format that its extension names, with the extension in any case. It also says that a failure is either the reader's I/O error or an error in words beginning with "immagine non leggibile: ". Each of those clauses can be checked by calling the function directly, without exporting a quote.

For acceptance I want the limit at its exact edge. With the limit set to `png.size()` the file must load, and with `png.size() - 1` it must not. The present calls pass `1 << 20`, which is far above a 10 x 10 picture and cannot tell "at most" from "less than". Running the same pair for `logo.png`, `LOGO.PNG` and `misto.Png` covers the letter case as well, and comparing the returned string with the written one confirms that the bytes arrive unchanged.

For refusal I want the message checked in addition to the missing value. This is what separates a wrong format from an absent file, the very confusion in the present check. The cases are PNG bytes under `.webp`, `.jpg`, `.jpeg` and `.JPG`, a GIF header under `.gif`, PNG bytes with no extension at all, and plain text under `.png`. In all of them the reading itself should succeed, so the error should be the one in words.

A missing file and a folder named like a picture are different. The header guarantees that they fail, but it does not spell out which of the two errors each one gives. For these I only expect that there is no value. The name `manca.webp` belongs in this group, because it keeps the situation that the old `fuori.webp` line was testing by accident.

The second gap is the geometry. The existing checks fix a 300 x 150 picture at 26 x 13 mm with its bottom at 269 mm, and a 50 x 100 picture at 13 x 26 mm with its bottom at 256 mm. Together they describe a square of 26 mm whose top edge is at 282 mm, into which the picture is scaled with its proportions kept. Both pictures have a ratio of two to one, so they sit far from the point where the limiting side changes.

The shapes near that point are the interesting ones. A 104 x 100 picture must be limited by its width: 26 / 104 is 0.25 mm per pixel, which gives 26 x 25 mm and a bottom at 257 mm. A 100 x 104 picture must be limited by its height and become 25 x 26 mm with its bottom at 256 mm. A rule that always scaled by height would draw the first one 27.04 mm wide, well outside the tolerance of 0.05 mm.

I add a true square, 200 x 200, and two narrow formats. A 400 x 100 picture becomes 26 x 6.5 mm with its bottom at 275.5 mm, and a 60 x 240 picture becomes 6.5 x 26 mm with its bottom at 256 mm. In all five shapes the longer side has at least 100 pixels, as in the existing tall case. I leave out tiny pictures on purpose, because the checks so far do not settle whether those are enlarged.

With those exports at hand it is natural to check that the logo does not run into the text. The company name must start to the right of the picture's right edge, and the top of the title must lie below the picture's bottom. I keep both as inequalities. For a narrow logo, the existing checks do not tell whether the name keeps its place at 52 mm or moves closer, so an exact number there would be a guess.

The code around these cases needs a little support. Comparing the four placement numbers is written out twice today, and a third copy would be clumsy, so one function should do the comparison with the same tolerance. Setting a profile with the name "Edil" and a given logo is needed by the loop over refused logos and by the new shapes, so it suits the fixture. Writing a file should return its path and confirm that the write went through, since a silent write failure would bring back the same false pass.

I considered driving all the format cases through `save_image` and a full export. That would test more of the program at once, but the image store picks the stored name itself: a GIF ends up under ".jpg". I would then depend on its naming to get the combination I want. The end-to-end path for a refused logo is already exercised with that GIF, so direct calls are the clearer tool for the reading rules.

Nothing existing should be weakened. The wide logo keeps the expected values 26, 13, 20 and 269, and the tall one keeps 13, 26, 20 and 256. The tall case also keeps its profile with a logo and no company name, which is why the new shapes belong in their own test instead of replacing it. The refused-logo loop sends the same profile as before.

When a shape fails, the report should say which one, so each pass of the loop carries its pixel size as a trace. The same text also serves as the expected answer of `immagini`, which confirms that every shape is embedded once and at full resolution. The added cost is five more exports with their PDF/A checks, which seems reasonable for rules that decide how every letterhead looks.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Writes `bytes` to `file` and gives the path back, so that a test can write and read a file in one
+// expression. A failed write is reported here, since a missing file could pass for a refused one.
+fs::path scrivi(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+}
+
 // The number of pictures pdfimages lists in `pdf`, and the first one's "width height".
 std::pair<int, std::string> immagini(const fs::path& pdf) {
     // Reads the table that pdfimages prints, one row per picture.
@@ -81,6 +90,14 @@
     return {w / mm, h / mm, x / mm, y / mm};
 }
 
+// Compares the place of the first picture with `atteso`: width, height, left and bottom in
+// millimetres, the order in which `posto_immagine` gives them.
+void verifica_posto(const fs::path& pdf, const std::vector<double>& atteso) {
+    const std::vector<double> posto = posto_immagine(pdf);
+    ASSERT_EQ(posto.size(), atteso.size());
+    for (std::size_t i = 0; i < atteso.size(); ++i) EXPECT_NEAR(posto[i], atteso[i], 0.05) << i;
+}
+
 // Each test starts from one quote with two items, 2 x 100 and 4 x 12.5, so the taxable amount is
 // 250 unless a test changes the items.
 struct PreventivoPdf : ::testing::Test {
@@ -114,6 +131,10 @@
             "null");
         pdftest::expect_pdfa(out);
         return out;
+    }
+    // Sets a company profile of a one-word name, easy to find on the page, and the given logo.
+    void intestazione(const std::string& logo) {
+        b.ok("set_impresa", Json{{"profilo", {{"ragioneSociale", "Edil"}, {"logo", logo}}}}.dump());
     }
     // Returns the name the image store gave the picture, which is what the company profile keeps
     // as its logo.
@@ -195,11 +216,9 @@
     EXPECT_EQ(luogo->page, 2);
     // The picture is embedded once and with all its pixels; only its drawn size is reduced.
     EXPECT_EQ(immagini(pdf), (std::pair<int, std::string>{1, "300 150"}));
-    const std::vector<double> posto = posto_immagine(pdf);
     // Width, height, left and bottom: 300 x 150 pixels scaled to 26 x 13 mm, with the top edge at
     // 269 + 13 = 282 mm.
-    const double atteso[] = {26, 13, 20, 269};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(posto.at(i), atteso[i], 0.05) << i;
+    verifica_posto(pdf, {26, 13, 20, 269});
     // Exporting a quote adds no entry to the register of issued documents.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), 0);
 }
@@ -271,11 +290,11 @@
     ASSERT_TRUE(gif.ends_with(".jpg")) << gif;
     fs::create_directories(b.dir / "data");
     const std::string png = png_rgb(10, 10);
-    std::ofstream(b.dir / "fuori.png", std::ios::binary) << png;
+    scrivi(b.dir / "fuori.png", png);
     // Whatever the reason a logo is refused, the export itself must still succeed.
     for (const std::string& logo :
          {gif, std::string("../../fuori.png"), std::string("manca.png")}) {
-        b.ok("set_impresa", Json{{"profilo", {{"ragioneSociale", "Edil"}, {"logo", logo}}}}.dump());
+        intestazione(logo);
         const fs::path pdf = esporta("logo.pdf");
         EXPECT_EQ(immagini(pdf).first, 0) << logo;
         // The text moves back to the margin, so no gap of the logo's width remains.
@@ -284,16 +303,82 @@
     // A picture taller than wide is capped at 26 mm high.
     const std::string alto = salva_immagine("image/png", png_rgb(50, 100));
     b.ok("set_impresa", Json{{"profilo", {{"logo", alto}}}}.dump());
-    const std::vector<double> posto = posto_immagine(esporta("alto.pdf"));
     // 50 x 100 pixels become 13 x 26 mm. The bottom is at 256 mm, so the top is at 282 mm again,
     // as with the wide logo.
-    const double atteso[] = {13, 26, 20, 256};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(posto.at(i), atteso[i], 0.05) << i;
+    verifica_posto(esporta("alto.pdf"), {13, 26, 20, 256});
 
     // The same file loads when its path is given directly, so above it was left out for its name
     // and not for its content.
     EXPECT_TRUE(load_logo_image(b.dir / "fuori.png", 1 << 20).has_value());
-    EXPECT_FALSE(load_logo_image(b.dir / "fuori.webp", 1 << 20).has_value());
+    // The same bytes are refused under another extension. The file is written first, so that the
+    // refusal cannot come from its absence.
+    EXPECT_FALSE(load_logo_image(scrivi(b.dir / "fuori.webp", png), 1 << 20).has_value());
+}
+
+TEST_F(PreventivoPdf, LogoFillsItsSquareAndStaysClearOfTheText) {
+    struct Forma {
+        int w, h;                          // the picture, in pixels
+        double larghezza, altezza, fondo;  // as drawn, in millimetres; `fondo` is the bottom edge
+    };
+    // The longer side is scaled to 26 mm and the top edge stays at 282 mm. The second and third
+    // shapes lie just on either side of the square, where the limiting side changes.
+    const Forma forme[] = {
+        {200, 200, 26, 26, 256},
+        {104, 100, 26, 25, 257},
+        {100, 104, 25, 26, 256},
+        {400, 100, 26, 6.5, 275.5},
+        {60, 240, 6.5, 26, 256},
+    };
+    for (const Forma& f : forme) {
+        const std::string pixel = std::to_string(f.w) + " " + std::to_string(f.h);
+        SCOPED_TRACE(pixel);
+        intestazione(salva_immagine("image/png", png_rgb(f.w, f.h)));
+        const fs::path pdf = esporta("forma.pdf");
+        EXPECT_EQ(immagini(pdf), (std::pair<int, std::string>{1, pixel}));
+        verifica_posto(pdf, {f.larghezza, f.altezza, 20, f.fondo});
+        // The company name starts to the right of the picture, and the title lies below it.
+        const auto words = pdftest::words_of(pdf);
+        const auto nome = pdftest::find_word(words, "Edil");
+        ASSERT_TRUE(nome);
+        EXPECT_GT(nome->x_mm, 20 + f.larghezza);
+        const auto titolo = pdftest::find_word(words, "PREVENTIVO");
+        ASSERT_TRUE(titolo);
+        EXPECT_LT(titolo->top_mm, f.fondo);
+    }
+}
+
+TEST_F(PreventivoPdf, LogoFileIsReadUpToTheLimitWhateverTheCaseOfItsExtension) {
+    const std::string png = png_rgb(10, 10);
+    for (const char* nome : {"logo.png", "LOGO.PNG", "misto.Png"}) {
+        // The limit is inclusive: a file of exactly that size is read, one byte more is too much.
+        const auto letto = load_logo_image(scrivi(b.dir / nome, png), png.size());
+        ASSERT_TRUE(letto.has_value()) << nome;
+        // Compared outside EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(*letto == png) << nome;
+        EXPECT_FALSE(load_logo_image(b.dir / nome, png.size() - 1).has_value()) << nome;
+    }
+}
+
+TEST_F(PreventivoPdf, LogoFileOfAnotherFormatThanItsExtensionIsRefused) {
+    const std::string png = png_rgb(10, 10);
+    // A GIF is refused under its own extension too, since that format is not among the printable
+    // ones.
+    const std::pair<const char*, std::string> casi[] = {
+        {"a.webp", png},     {"b.jpg", png}, {"c.jpeg", png},
+        {"d.JPG", png},      {"e.gif", "GIF89a"}, {"senza", png},
+        {"testo.png", "nessuna immagine"},
+    };
+    for (const auto& [nome, bytes] : casi) {
+        const auto letto = load_logo_image(scrivi(b.dir / nome, bytes), 1 << 20);
+        ASSERT_FALSE(letto.has_value()) << nome;
+        // The message tells a wrong format from a file that could not be read.
+        EXPECT_EQ(letto.error().cause.rfind("immagine non leggibile: ", 0), 0u)
+            << nome << ": " << letto.error().cause;
+    }
+    // A folder is not a regular file, and the other two names do not exist.
+    fs::create_directories(b.dir / "cartella.png");
+    for (const char* nome : {"cartella.png", "manca.png", "manca.webp"})
+        EXPECT_FALSE(load_logo_image(b.dir / nome, 1 << 20).has_value()) << nome;
 }
 
 TEST_F(PreventivoPdf, DiscountAndVatAreRoundedSoTheLinesAddUp) {
